When a line begins with no known command, the session only says that the first word is unknown and points to help. A small slip such as "stpe" or "prnt/x laps" sends the user off to read the whole command list. For a two-word command with a slip in the second word, the message even names the first word, which was typed correctly. The message should also suggest the closest existing command name when one is plausibly meant, for two-word names too. The line must still be refused, the present wording must stay, and unrelated words should get no suggestion.

When findVerb returns nullptr, runVerb prints one fixed sentence built from words[0], sets lineWrong_ and returns false. For the line "stpe" the user reads "unknown command 'stpe'; 'help' lists them". That is correct, but it leaves the user to find a name that differs only by two swapped letters. The client holds the names already: verbTable() gives each row with its name and its aliases, so the session can make the comparison itself.

The message is weaker still for names of two words, of which "info registers" is one. For "info registrs" the error quotes words[0], so if findVerb matches nothing there, it says that 'info' is unknown. The first word is exactly the part that the user typed correctly. A suggestion therefore has to look at as many typed words as the candidate name has, and not at the first word alone.

I measure closeness as the number of typing errors between two words: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one error matters, because swaps are among the commonest slips on short words. Without that rule "stpe" would be two errors away from "step", and a limit loose enough to accept it would let many unrelated short words through. The calculation keeps three rows, since a swap needs the result from two rows back.

The limit depends on the length of the typed word. A word of one or two letters gets no tolerance, because with short aliases in the table nearly anything would be near something. From three letters on, one error is accepted, and from six letters on, two. For a two-word name each word has to stay within its own limit, and the errors are then added up. If I compared the joined text instead, a correct "info" would lengthen the text and so earn tolerance for a very short second word that has little to do with the candidate.

A prefix search would be simpler, but it does not help with the slips that matter here: "stpe" is no prefix of "step", and "prnt" is none of "print". Running the nearest verb automatically is out of the question. These verbs move a real target and write its memory, and a script must fail on a wrong line instead of doing something similar. So the name is only suggested, lineWrong_ is still set and the function still returns false.

With the new lines, "stpe" gives "unknown command 'stpe'; 'help' lists them (did you mean 'step'?)". The four-letter word may have one error, and the swap of 'p' and 'e' is exactly one. For "info registrs" the first word has no errors and the second has one, so the message becomes "unknown command 'info'; 'help' lists them (did you mean 'info registers'?)". A word like "frobnicate" should be more than two errors away from any name, and it then gets the present sentence unchanged. The suggestion goes after the existing text on purpose, so anything that looks for that wording still finds it.

Formats need care. A line such as "prnt/x laps" arrives with "prnt/x" as its first word, and the slash with its letter would count as two errors on top of the missing 'i'. I therefore compare only the part before the slash, which leaves "prnt" one error away from "print". The quoted word in the message stays as typed. A word that starts with a slash leaves an empty text, which has no tolerance and matches no name.

Several names can be equally near. "stepp" is one error from "step" and also one from "stepi". I keep the first candidate found, because a later one replaces it only with strictly fewer errors, so the table order decides and the result is predictable. Within a row the name is considered before its aliases. Listing all tied names would make the error longer for little gain. Aliases take part because users type them as freely as the main names, and the hint shows the alias itself when that is what was nearly typed.

A two-word name is skipped when the line holds only one word, so a lone "info" does not trigger a guess about which second word was meant. Extra words after a one-word name are arguments and are ignored. The work happens only on the failing path and is proportional to the length of the typed word times the length of each name, which is trivial for a table of commands.

Tests should pin down a swap, a missing letter, a slip in the second word of a two-word name, and a first word with a format suffix. They should also check that an unrelated word and an unknown two-letter word still give the exact present message. In each of these cases execute must return false, lineWasWrong() must be true, and no command may be sent to the server.

@@ -4,11 +4,15 @@
  * replies (call, runRaw) and events (onEvent), and these flags decide what each later line may do.
  * After a resuming command, followResume waits for the stop as the line's mode asks. Each stop is
  * shown with its source line, the supply voltage when it changed, and the displays. awaitReady
- * comes first, execute runs each line, and finish sends the stop command and closes the link.
+ * comes first, execute runs each line, and finish sends the stop command and closes the link. A
+ * line that begins with no verb is refused, with the nearest verb's name as a hint.
  */
 #include "client/cli/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/cli/format.h"
 #include "client/cli/verbs.h"
@@ -24,6 +28,10 @@
 // After an interactive run, the events that arrive within this time (such as "running") are shown
 // before the prompt returns.
 constexpr int kRunEventMs = 200;
+// How long a mistyped word must be for a verb's name to be suggested at one typing error, and at
+// two. A shorter word is near too many names for a useful guess.
+constexpr size_t kOneErrorLength = 3;
+constexpr size_t kTwoErrorsLength = 6;
 
 // Rounds up to whole seconds, e.g. 1500 ms gives "2 s" and 1 ms gives "1 s".
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
@@ -56,6 +64,68 @@
   return stop.event.reason;
 }
 
+// The typing errors between two words: a letter missing, added or changed, or two neighbours
+// swapped, e.g. "stpe" is one error away from "step".
+size_t typingErrors(const std::string& typed, const std::string& name) {
+  // row[j] compares the letters of typed taken so far with the first j letters of name; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The verb name or alias nearest to the beginning of an unknown line, the first in table order
+// among equals; empty when none is near. Two-word names are compared word by word.
+std::string nearestName(const std::vector<std::string>& words) {
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::vector<std::string> parts = splitWords(name);
+    if (parts.empty() || parts.size() > words.size()) {
+      return;
+    }
+    size_t errors = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string typed = words[i].substr(0, words[i].find('/'));  // prnt/x: without the format
+      const size_t allowed = typed.size() >= kTwoErrorsLength ? 2 : typed.size() >= kOneErrorLength ? 1 : 0;
+      const size_t found = typingErrors(typed, parts[i]);
+      if (found > allowed) {
+        return;
+      }
+      errors += found;
+    }
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  };
+  for (const Verb& verb : verbTable()) {
+    consider(verb.name);
+    if (verb.aliases != nullptr) {
+      for (const std::string& alias : splitWords(verb.aliases)) {
+        consider(alias);
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // sources_ is built from settings_.sourceDirectories, which works because settings_ is declared,
@@ -441,7 +511,10 @@
   size_t consumed = 0;
   const Verb* verb = findVerb(words, consumed);
   if (verb == nullptr) {
-    out_.error("unknown command '" + words[0] + "'; 'help' lists them");
+    // The nearest name is only suggested, never run: a verb may move the target or write to it.
+    const std::string nearest = nearestName(words);
+    const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    out_.error("unknown command '" + words[0] + "'; 'help' lists them" + hint);
     lineWrong_ = true;
     return false;
   }
